When a local record's path was too long for its `fileName` field, playback and download choose the file by times and by the part of the path that is left. If two recordings of the same channel share both, the first one found is taken, even when the record's type, size and window clearly belong to the other, so the operator gets the wrong recording. Use those values to settle such ties. Also, playing a list searches the index separately for each local record. Recordings that follow each other closely should be looked up together, without searching long stretches between distant ones.

`LocalFilePath` turns a caller's local record back into the path to open. It reads the given name, queries the index for the record's device, channel and times, and walks the rows whose start and end are equal to the record's. An exact path match returns at once. Otherwise, if the name is so long that it may have been cut, the first row whose path starts with that name becomes the candidate.

That last rule is where the wrong file can come from. The condition `mayBeCut && candidate.isEmpty() && path.startsWith(given)` accepts the first prefix match and ignores all later ones. Two recordings of one channel can cover the same seconds, for example one made by hand and one made on an alarm. If their paths differ only after the point where the field ends, both records carry the same cut name and both resolve to the same row.

The record holds enough to tell the two apart. The local search fills `wndNo`, `recordType` and `fileSize` from the row before it copies the path, so a record handed back unchanged agrees with its own row on all three. The present lookup never uses them.

Take a field of 100 bytes, as in the comment beside the prefix test, and a cut name of 99 bytes. The index returns two rows for 1000 to 1300 whose paths start with that name: the first has type 1, size 9000 and window 0, the second has type 2, size 5000 and window 0. The caller's record has type 2, size 5000 and window 0. Today the first row is kept and the second is skipped because `candidate` is no longer empty. With the new rule the first row agrees on one value, the window, and the second on three, so the second path is chosen.

I count agreeing values rather than demand that all three match. A caller may have built the record itself and filled in only some of these fields, and today such a record still finds a file. A strict test would turn that into no match and leave the cut name, which probably opens nothing. With a count, the best row wins, and on a tie the earlier row stays because only a strictly higher count replaces it. An exact path match still returns at once, whatever the other values say.

The second weakness is the shape of the lookup. `FileItemOf` calls `LocalFilePath` for each local record, and the playback loop calls `FileItemOf` for each file, so a list of 200 local recordings means 200 index queries before the job is handed over. The query also returns recordings that only touch the span, so for consecutive files each query brings back neighbours that the next one fetches again.

The simplest remedy would be one query from the earliest start to the latest end of the list. I decide against it because the list need not be dense. Two recordings picked a year apart would make the index return a year of rows, and the index looks at a file on disk when a search first meets it. That could be far slower than the two small queries of today.

So I group the local records instead. `SpansOfLocalRecords` orders their positions by device, channel and start, and a record joins the current span when it has the same camera and starts no later than 60 seconds after the span's end. Three recordings at 1000 to 1300, 1300 to 1600 and 1600 to 1900 cost three queries now and then cost one, over 1000 to 1900. A fourth starting at 1960 would still join, while one starting at 1961 gets a query of its own. In the worst case there is one query per local record, which is what happens today.

Grouping must not alter which rows a record can match. Every recording in a span starts at or after the span's begin and ends at or before its end, so its row still overlaps the queried range. The wider range brings more rows, but a record is compared only with rows whose two times equal its own, exactly as the present `continue` ensures. A span of a single record passes the same device, channel, begin and end as before.

To find those rows without comparing every record with every row, I put them in a `std::multimap` keyed by start and end. Entries with equal keys keep their insertion order, and I rely on that: where the count ties, the first row returned by the index still wins. The map holds pointers into the `QList`, so the list has to outlive it and stay unmodified. Both live inside one pass over a span, which keeps that easy to see.

The times come from the caller, so the gap needs some care. Subtracting two arbitrary `int64_t` values can overflow. `JoinsSpan` therefore first accepts a record that starts at or before the span's end, and only then takes the difference in `uint64_t`, where it always fits. Overlapping recordings join through the first test, and the span's end is the maximum of the ends, so a short recording inside a longer one does not pull it back.

Some paths have to stay as they are. Without an index the rows are empty and `LocalFilePath` falls through to the given name, the same answer the early return gives now. Device records take no part in the lookup, and `FileItemOf` still copies their `fileName` directly. The sorting touches only positions and each path is stored under its record's position, so `job.files` keeps the caller's order even when the list is not sorted by time. The same record appearing twice simply resolves twice to the same path.

The download export goes through the same list function with a count of 1, so it gains the better choice between similar names and still makes one query for a local record. Two comments also need to change: the one in the search that tells callers which fields to hand back unchanged, since type, size and window now matter for a cut name, and the one above `FileItemOf` that promises one query per local record.

A test should index two files with equal times and long paths that share everything the field can hold, then play each returned record and check that each opens its own file. It should also cover a record whose type, size and window agree equally with both rows, where the first must still be chosen. Others should pin an unsorted list keeping its order, a list mixing two cameras, recordings 60 and 61 seconds apart all resolving to their full paths, and a file the index does not know keeping the name it was given.

@@ -12,50 +12,157 @@
 #include "storage/CStorageManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// The index row of a local file: its path may not have fitted the record's fileName, which
-// then holds only its start; the whole path is the one to play.
-QByteArray LocalFilePath(const Pelk_RecordInfo& record)
+// Index rows by their start and end time. Rows with equal times keep the order in which the index
+// returned them. The map only points to the rows, so their list must outlive it unchanged.
+using RecordTimes = std::pair<int64_t, int64_t>;
+using RowsByTimes = std::multimap<RecordTimes, const RecordFileItem*>;
+
+// Local records of one camera that follow each other closely; one index query finds them all.
+struct IndexSpan {
+    int deviceId = 0;
+    int channel = 0;
+    int64_t begin = 0;
+    int64_t end = 0;
+    std::vector<int> positions; // where the records stand in the caller's list
+};
+
+// The longest pause, in seconds, between two recordings looked up with one query. It is short on
+// purpose: a query across a long pause would return every other recording made in it.
+constexpr uint64_t kMaxSpanGap = 60;
+
+// Whether a record is close enough to the span to be looked up with it. The record must not start
+// before the span does.
+bool JoinsSpan(const IndexSpan& span, const Pelk_RecordInfo& record)
+{
+    if (span.deviceId != record.deviceId || span.channel != record.channel)
+        return false;
+    if (record.beginTime <= span.end)
+        return true;
+    // The times are the caller's and may be anything: their difference can exceed int64_t, but
+    // as the start is the larger one here, it always fits uint64_t.
+    return static_cast<uint64_t>(record.beginTime) - static_cast<uint64_t>(span.end) <= kMaxSpanGap;
+}
+
+// Divides the local records of a list into the spans to query. Device records are left out.
+std::vector<IndexSpan> SpansOfLocalRecords(const Pelk_RecordInfo* records, int count)
+{
+    std::vector<int> positions;
+    for (int i = 0; i < count; ++i) {
+        if (records[i].source == 0)
+            positions.push_back(i);
+    }
+    // Only the positions are sorted; the caller's list may be in any order and stays as it is.
+    std::stable_sort(positions.begin(), positions.end(), [records](int left, int right) {
+        const Pelk_RecordInfo& a = records[left];
+        const Pelk_RecordInfo& b = records[right];
+        if (a.deviceId != b.deviceId)
+            return a.deviceId < b.deviceId;
+        if (a.channel != b.channel)
+            return a.channel < b.channel;
+        return a.beginTime < b.beginTime;
+    });
+    std::vector<IndexSpan> spans;
+    for (const int position : positions) {
+        const Pelk_RecordInfo& record = records[position];
+        if (spans.empty() || !JoinsSpan(spans.back(), record)) {
+            IndexSpan opened;
+            opened.deviceId = record.deviceId;
+            opened.channel = record.channel;
+            opened.begin = record.beginTime;
+            opened.end = record.endTime;
+            spans.push_back(opened);
+        }
+        IndexSpan& span = spans.back();
+        // A short recording inside a longer one must not pull the end back.
+        span.end = std::max<int64_t>(span.end, record.endTime);
+        span.positions.push_back(position);
+    }
+    return spans;
+}
+
+// How many of type, size and window a record and an index row have in common, 0 to 3. A record
+// handed back as the search filled it agrees with its own row on all three.
+int AgreementOf(const Pelk_RecordInfo& record, const RecordFileItem& row)
+{
+    int agreement = 0;
+    if (static_cast<int>(row.Type) == static_cast<int>(record.recordType))
+        ++agreement;
+    if (static_cast<int64_t>(row.FileSize) == static_cast<int64_t>(record.fileSize))
+        ++agreement;
+    if (static_cast<int>(row.Wnd) == static_cast<int>(record.wndNo))
+        ++agreement;
+    return agreement;
+}
+
+// The path of a local file among the index rows of its camera: the path may not have fitted the
+// record's fileName, which then holds only its start; the whole path is the one to play.
+QByteArray LocalFilePath(const Pelk_RecordInfo& record, const RowsByTimes& rows)
 {
     // The field is read only as far as its measured length, because a path that fills it
     // completely leaves no room for a terminator.
     const QByteArray given(record.fileName, static_cast<int>(FieldLength(record.fileName)));
-    auto index = CStorageManager::getInstance();
-    if (!index)
-        return given;
-    QList<RecordFileItem> rows;
-    // The query takes a span of time and can return neighbouring recordings too, so the loop below
-    // compares both times again for equality.
-    index->queryRecordFilesByChannel(static_cast<uint32_t>(record.deviceId), record.channel, record.beginTime,
-                                     record.endTime, rows, 0);
     // A name shorter than the field by more than one character was not cut.
     const bool mayBeCut = given.size() + 4 >= static_cast<int>(sizeof(record.fileName));
-    // Keeps the first row whose path merely starts with the given name. The loop still runs on,
-    // because a later row may match exactly, and an exact match wins at once.
+    // Among the rows whose path merely starts with the given name, keeps the one that agrees best
+    // with the record, and the first of several equally good ones. The loop always runs on, because
+    // a later row may match exactly, and an exact match wins at once.
     QByteArray candidate;
-    for (const RecordFileItem& row : rows) {
-        if (row.StartTime != record.beginTime || row.EndTime != record.endTime)
-            continue;
+    int bestAgreement = -1;
+    const auto sameTimes = rows.equal_range(RecordTimes(record.beginTime, record.endTime));
+    for (auto it = sameTimes.first; it != sameTimes.second; ++it) {
+        const RecordFileItem& row = *it->second;
         const QByteArray path(row.FilePath, static_cast<int>(FieldLength(row.FilePath)));
         if (path == given)
             return path;
         // Prefix matches count only for names within 4 bytes of the field size. In a field of 100
         // bytes, a name of 96 bytes may have been cut, while one of 95 is taken as complete and
         // needs an exact match.
-        if (mayBeCut && candidate.isEmpty() && path.startsWith(given))
-            candidate = path;
+        if (mayBeCut && path.startsWith(given)) {
+            const int agreement = AgreementOf(record, row);
+            if (agreement > bestAgreement) {
+                candidate = path;
+                bestAgreement = agreement;
+            }
+        }
     }
     // With no matching row the given name is used as it stands, so a file the index does not list
     // can still be tried.
     return candidate.isEmpty() ? given : candidate;
 }
 
-// Turns a caller's record into the file entry of a playback or download job. Each local record
-// costs one index query, made through LocalFilePath; a device record's name is copied as given.
-RecordFileItem FileItemOf(const Pelk_RecordInfo& record)
+// The paths of the local records of a list, each at its record's position; a device record's
+// entry stays empty. Costs one index query per span, not per record.
+std::vector<QByteArray> LocalFilePaths(const Pelk_RecordInfo* records, int count)
+{
+    std::vector<QByteArray> paths(static_cast<std::size_t>(count));
+    auto index = CStorageManager::getInstance();
+    for (const IndexSpan& span : SpansOfLocalRecords(records, count)) {
+        // Without an index there are no rows, and every record keeps the name it was given.
+        QList<RecordFileItem> rows;
+        if (index)
+            index->queryRecordFilesByChannel(static_cast<uint32_t>(span.deviceId), span.channel, span.begin,
+                                             span.end, rows, 0);
+        // The query returns whatever touches the span, so each record is matched by its own times.
+        RowsByTimes rowsByTimes;
+        for (const RecordFileItem& row : rows)
+            rowsByTimes.emplace(RecordTimes(row.StartTime, row.EndTime), &row);
+        for (const int position : span.positions)
+            paths[position] = LocalFilePath(records[position], rowsByTimes);
+    }
+    return paths;
+}
+
+// Turns a caller's record into the file entry of a playback or download job. A local record gets
+// localPath, the path found for it; a device record's name is copied as given.
+RecordFileItem FileItemOf(const Pelk_RecordInfo& record, const QByteArray& localPath)
 {
     RecordFileItem item;
     item.DevID = static_cast<uint32_t>(record.deviceId);
@@ -68,14 +175,23 @@
     item.Channel = static_cast<uint8_t>(record.channel);
     item.StartTime = static_cast<int32_t>(record.beginTime);
     item.EndTime = static_cast<int32_t>(record.endTime);
-    // The temporary byte array lives until the end of this statement, which is long enough for the
-    // copy. Keeping its constData() pointer for later use would leave it dangling.
     if (record.source == 0)
-        CopyTextBounded(LocalFilePath(record).constData(), item.FilePath);
+        CopyTextBounded(localPath.constData(), item.FilePath);
     else
         CopyTextBounded(record.fileName, item.FilePath);
     item.FileSize = record.fileSize;
     return item;
+}
+
+// The file entries of a job, in the order of the caller's list.
+QList<RecordFileItem> FileItemsOf(const Pelk_RecordInfo* records, int count)
+{
+    const std::vector<QByteArray> paths = LocalFilePaths(records, count);
+    QList<RecordFileItem> items;
+    items.reserve(count);
+    for (int i = 0; i < count; ++i)
+        items.append(FileItemOf(records[i], paths[i]));
+    return items;
 }
 
 QByteArray DownloadFolder()
@@ -117,7 +233,8 @@
         record.fileSize = row.FileSize;
         record.fileKind = row.Provider;
         // A long path may be cut here. LocalFilePath finds the whole one again by the device,
-        // channel and times, so callers must hand those fields back unchanged.
+        // channel and times, and tells recordings with the same cut path apart by type, size and
+        // window, so callers must hand those fields back unchanged.
         CopyTextBounded(row.FilePath, record.fileName);
         record.beginTime = row.StartTime;
         record.endTime = row.EndTime;
@@ -180,8 +297,7 @@
     job.progress = callback;
     job.user = user;
     // The files keep the caller's order.
-    for (int i = 0; i < count; ++i)
-        job.files.append(FileItemOf(files[i]));
+    job.files = FileItemsOf(files, count);
     // The device path reports 1 as soon as the job is handed over, whereas the local path returns
     // the result of PlayFile.
     if (files[0].source != 0) {
@@ -282,7 +398,7 @@
     job.fileKind = file->fileKind;
     job.progress = callback;
     job.user = user;
-    job.files.append(FileItemOf(*file));
+    job.files = FileItemsOf(file, 1);
     const int session = PlaybackHandle()->DownloadByFile(job, DownloadFolder());
     // Only an invalid parameter is told apart; another session number is reported as plain 1, not
     // handed to the caller.
